The isosurface dialog tests run on a single layer whose values go from -10 to 10. Zero lies exactly in the middle of that range, so a dialog or histogram that measured from zero, or took the lower end as the negated upper end, would still pass. Real fields rarely look like that. The tests should also cover layers whose values lie above zero, below zero or start at zero: range labels, typed and dragged isovalues, and for a range above zero the histogram's tool tip. They should also cover where values are placed when the layer holds one single value.

The fixture layer fixes its value range in the constructor, and each test opens the dialog on that layer. The range is -10 to 10 and the starting isovalue is 0, so the marker begins in the middle of the track. That is convenient for arithmetic by hand, but it means that the range itself is never varied. The dialog and its histogram both depend on the range, so this is the input most worth varying.

The weakness comes from the symmetry. For -10..10 the correct share along the track is (value + 10) / 20. The wrong formula value / (2 * max) + 0.5 gives exactly the same numbers, because the lower end is the negative of the upper one. For the typed value 5 both give 0.75, so a marker placed by the wrong formula passes the present checks.

On a layer from 200 to 300 the two formulas separate. A typed 225 belongs at share 0.25, while the wrong formula gives 225 / 600 + 0.5, which is 0.875. No check does this comparison today, and after the change the marker is compared with share 0.25 within one pixel. The present code is probably right, so I expect the new cases to pass. Their value lies in holding that behaviour in place.

I let the fixture layer take another range through `set_range`, which also puts the isovalue in the middle of the new range. The default stays -10..10, so the tests that never call it see the same layer as before. The alternative is a constructor argument, but the layer is a member of the test class and is built before the test body runs, so a method that the body calls fits better.

The order of calls matters. The histogram widget copies the layer's histogram and value range once, when it is constructed, so a range set on an open dialog would not reach it. Each new case therefore calls `set_range` first and `open()` afterwards. `open()` builds a fresh dialog each time, which also lets several ranges run in one loop.

Putting the isovalue in the middle has a practical reason as well. If it stayed at 0, it would lie outside 200..300 and outside -80..-20, and the dialog refuses such a value when it reads the form. The marker would also start from a position that has no meaning on the track. With the middle, every dialog opens in a valid state, and a drag begins from the same place on the track as in the existing drag test.

I choose three ranges. 200..300 lies above zero, -80..-20 lies below it, and 0..2 starts exactly at zero and also has fractional values at its quarter. The wrong formula from above fails on all of them at the quarter: it gives 0.875 for 225, 2.125 for -65 and 0.625 for 0.5, where 0.25 is right.

The marker check becomes a helper, `expect_marker_at`, because the new cases need it several times. It works out the share from the layer's own ends, then compares both `markerCentre()` and `xOfValue()` with the resulting x, each within one pixel. A helper that computes its own expectation could hide an error, so I also call it in the existing loop of typed values, where the expected share is written by hand for each case. That loop keeps its own check.

For typed values I check the quarter, then the upper end, and then a value beyond it. The existing cases do the same with 10 followed by 11. Going to the end first is deliberate: the result is the upper end whether the dialog clamps the value or refuses it and keeps the last one. For example, typing 300 and then 301 must leave 300. The test pins the outcome and does not depend on which of the two rules the dialog applies.

Dragging needs the opposite conversion, from a position to a value. In the present test, a quarter of the track reads as -5 with a tolerance of 0.2, which is a hundredth of the span. I keep that proportion, so 200..300 expects 225 within 1, and -80..-20 expects -65 within 0.6. The press on the marker followed by a move moves into `drag_marker_to`, and the existing drag test uses it for its first step with the same two mouse events.

The drag cases also check when the layer gets its value. While the marker moves, the dialog's working isovalue changes, but the layer must still hold the middle of its range until OK is pressed. Afterwards it must hold the dragged value. I compare the line edit and the layer with a small tolerance here, because the exact round trip through text is already checked by the -10..10 drag test, and I do not want to assume the same number of printed digits for every range.

The tool tip reads its data value from the same axis, so it gets a case on 200..300 too. The middle of bin 40 is about -6.84 on the default range and about 215.82 on the new one. Bins 120 and 200 give about 247.07 and 278.32. I compare the text only up to the decimal point, which leaves room for the pointer position being rounded to a whole pixel, since at ten pixels a bin one pixel is about 0.04. The counts 30, 90 and 45 must stay, because `set_range` leaves the bins alone. The resizing that gives ten pixels a bin is now needed twice, so it becomes `widen_histogram`.

One edge case remains: a layer in which all values are equal. The share would then divide by zero, and `xOfValue` is declared to return the left end of the plot when the range is below 1e-6. I open the dialog on 3..3 and check that values below, at and above 3 all land on `plotLeft()`. I do not call `expect_marker_at` there, because its own division has no meaning for such a range, and I make no claim about the marker, whose position for this case is not documented.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment says that the values are -10..10, which would no longer hold for every test, so I word it as the default. The remaining risk is an expectation that is too strict for one of the ranges. That is why the tolerances follow the span, and why the labels are compared as numbers and not as strings.

@@ -1,5 +1,6 @@
 // The isosurface options dialog and its histogram on an isosurface layer without GL: values
-// -10..10 and a made-up histogram. Marker drags go through QMouseEvents sent to the widget.
+// -10..10 unless a test sets another range, and a made-up histogram. Marker drags go through
+// QMouseEvents sent to the widget.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,15 @@
         param.rendererType = 2;
         param.lonStart = 100, param.lonEnd = 110, param.latStart = 20, param.latEnd = 30;
     }
+    // Another value range with the isovalue in its middle; the bins keep their counts. The
+    // histogram copies the range when it is built, so call this before open().
+    void set_range(float lowest, float highest) {
+        dataMin = lowest;
+        dataMax = highest;
+        isoParam.isoValue = float(value_at(0.5));
+    }
+    // The value at a share of the way from the lowest to the highest.
+    double value_at(double share) const { return dataMin + share * (dataMax - dataMin); }
 };
 
 // The tests drive a dialog on the fixture layer and read the result from layer.isoParam and
@@ -87,6 +97,26 @@
         QMouseEvent event(type, QPointF(x, y), histogram()->mapToGlobal(QPointF(x, y).toPoint()),
                           button, buttons, Qt::NoModifier);
         QApplication::sendEvent(histogram(), &event);
+    }
+    // Presses on the middle of the marker and moves to x; the button stays held.
+    void drag_marker_to(double x) {
+        const double y = histogram()->markerMiddleY();
+        mouse(QEvent::MouseButtonPress, histogram()->markerCentre(), y, Qt::LeftButton,
+              Qt::LeftButton);
+        mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+    }
+    // The marker stands where value lies between the layer's ends, and xOfValue agrees.
+    void expect_marker_at(double value) {
+        histogramWidget* h = histogram();
+        const double share = (value - layer.dataMin) / (layer.dataMax - layer.dataMin);
+        const double x = h->plotLeft() + share * h->plotWidth();
+        EXPECT_NEAR(h->markerCentre(), x, 1.0) << value;
+        EXPECT_NEAR(h->xOfValue(value), x, 1.0) << value;
+    }
+    // Ten pixels a bin, so that a bar one bin off would show.
+    void widen_histogram() {
+        child<QWidget>("widget_isovalueSelectorView")->resize(int(2560 / 0.9) + 1, 150);
+        QApplication::processEvents();
     }
     // Types a value into the isovalue edit and presses Return there.
     void type_isovalue(const QString& text) {
@@ -144,6 +174,7 @@
         // check this shows that Return did not accept it.
         EXPECT_EQ(dialog->result(), int(QDialog::Rejected)) << c.typed;
         EXPECT_FLOAT_EQ(dialog->workingIsovalue(), float(c.value)) << c.typed;
+        expect_marker_at(c.value);
         EXPECT_NEAR(h->markerCentre(), h->plotLeft() + c.markerShare * h->plotWidth(), 1.0)
             << c.typed;
     }
@@ -159,11 +190,10 @@
         sent = v;
         ++signals_;
     });
-    const double x0 = h->markerCentre(), y = h->markerMiddleY();
-    mouse(QEvent::MouseButtonPress, x0, y, Qt::LeftButton, Qt::LeftButton);
+    const double y = h->markerMiddleY();
     // A quarter along the track is -10 + 0.25 * 20 = -5.
     const double quarter = h->plotLeft() + 0.25 * h->plotWidth();
-    mouse(QEvent::MouseMove, quarter, y, Qt::NoButton, Qt::LeftButton);
+    drag_marker_to(quarter);
     EXPECT_NEAR(sent, -5, 0.2);
     // The edit's text must read back as exactly the float that was sent, so it cannot be a
     // shortened form.
@@ -242,9 +272,7 @@
 TEST_F(IsosurfaceDialogTest, ToolTipAndBarOfTheBinUnderThePointer) {
     open();
     histogramWidget* h = histogram();
-    // Ten pixels a bin, so that a bar one bin off would show.
-    child<QWidget>("widget_isovalueSelectorView")->resize(int(2560 / 0.9) + 1, 150);
-    QApplication::processEvents();
+    widen_histogram();
     const double bar = h->plotWidth() / 256;
     ASSERT_GT(bar, 9.9);
     for (int bin : {40, 120, 200}) {
@@ -276,3 +304,83 @@
     const int x120 = int(h->plotLeft() + 120.5 * bar);
     EXPECT_EQ(QColor(picture.pixel(x120, int(h->plotTop()) + 2)), QColor(0, 201, 201));
 }
+
+TEST_F(IsosurfaceDialogTest, LabelsAndTypedIsovaluesFollowTheLayersRange) {
+    // Above zero, below zero and starting at zero. In -10..10 zero is the middle, which hides a
+    // position measured from zero instead of from the lower end.
+    const struct {
+        float lowest, highest;
+        const char* quarter;  // a quarter of the way along
+        const char* beyond;   // past the upper end
+    } ranges[] = {{200, 300, "225", "301"}, {-80, -20, "-65", "-19"}, {0, 2, "0.5", "3"}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.lowest << ".." << r.highest);
+        layer.set_range(r.lowest, r.highest);
+        open();
+        EXPECT_DOUBLE_EQ(child<QLabel>("label_dataBoundMin")->text().toDouble(), r.lowest);
+        EXPECT_DOUBLE_EQ(child<QLabel>("label_dataBoundMax")->text().toDouble(), r.highest);
+        expect_marker_at(layer.value_at(0.5));
+        type_isovalue(r.quarter);
+        EXPECT_FLOAT_EQ(dialog->workingIsovalue(), float(layer.value_at(0.25)));
+        expect_marker_at(layer.value_at(0.25));
+        // From the upper end a value beyond it changes nothing.
+        type_isovalue(QString::number(r.highest));
+        type_isovalue(r.beyond);
+        EXPECT_FLOAT_EQ(dialog->workingIsovalue(), r.highest);
+        expect_marker_at(r.highest);
+    }
+}
+
+TEST_F(IsosurfaceDialogTest, DraggedIsovaluesFollowTheLayersRange) {
+    const float ranges[][2] = {{200, 300}, {-80, -20}, {0, 2}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1]);
+        layer.set_range(r[0], r[1]);
+        open();
+        histogramWidget* h = histogram();
+        const double span = r[1] - r[0];
+        const double quarter = h->plotLeft() + 0.25 * h->plotWidth();
+        drag_marker_to(quarter);
+        const float dragged = dialog->workingIsovalue();
+        // A hundredth of the span, as 0.2 is for -10..10.
+        EXPECT_NEAR(dragged, layer.value_at(0.25), 0.01 * span);
+        expect_marker_at(dragged);
+        EXPECT_NEAR(edit("lineEdit_isovalue")->text().toDouble(), dragged, 1e-4 * span);
+        mouse(QEvent::MouseButtonRelease, quarter, h->markerMiddleY(), Qt::LeftButton,
+              Qt::NoButton);
+        // The layer keeps its own isovalue until OK.
+        EXPECT_FLOAT_EQ(layer.isoParam.isoValue, float(layer.value_at(0.5)));
+        press(QDialogButtonBox::Ok);
+        EXPECT_NEAR(layer.isoParam.isoValue, dragged, 1e-4 * span);
+    }
+}
+
+TEST_F(IsosurfaceDialogTest, ToolTipReadsTheLayersRange) {
+    layer.set_range(200, 300);
+    open();
+    widen_histogram();
+    histogramWidget* h = histogram();
+    // The bins' middles are 200 + 100 * (bin + 0.5) / 256: about 215.82, 247.07 and 278.32.
+    const struct {
+        int bin;
+        const char* data;
+        const char* count;
+    } tips[] = {{40, "Data:215.", "\nHistogram:30"},
+                {120, "Data:247.", "\nHistogram:90"},
+                {200, "Data:278.", "\nHistogram:45"}};
+    for (const auto& t : tips) {
+        const double x = h->plotLeft() + (t.bin + 0.5) * h->plotWidth() / 256;
+        mouse(QEvent::MouseMove, x, h->plotTop() + 5, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(h->lastToolTip().startsWith(t.data)) << h->lastToolTip().toStdString();
+        EXPECT_TRUE(h->lastToolTip().endsWith(t.count)) << h->lastToolTip().toStdString();
+    }
+}
+
+TEST_F(IsosurfaceDialogTest, ASingleValuedLayerPlacesValuesAtTheLeftEnd) {
+    // No span to divide by: xOfValue gives the left end whatever the value.
+    layer.set_range(3, 3);
+    open();
+    EXPECT_FLOAT_EQ(dialog->workingIsovalue(), 3);
+    for (double v : {-1.0, 3.0, 8.0})
+        EXPECT_DOUBLE_EQ(histogram()->xOfValue(v), histogram()->plotLeft()) << v;
+}
